The segment rendering tests do not cover render_band_segment, although its header promises the same time signal, samples and statistics as the full rendering, bit for bit, without reading bins outside the band. Check that promise on a noise band, so that a mistake in the band path does not go unnoticed.

The header gives render_band_segment a strict contract. It must produce what render_segment produces for a spectrum with +0 outside first_bin .. last_bin, and it must not read the other bins, because the band limiter copies only the band. Nothing in these tests calls the function. A band transform that leaves out one combination too many, or picks up a stale bin at the edge, could therefore change the output without any failure here.

The most direct check is to compare the two renderings with each other. I fill `work` with zeros and a second spectrum, `band_work`, with quiet NaN, then write the same noise into the band of both. Fixed expected samples would tie the test to one fixture and say less about the contract. Zeros in both spectra would be simpler, but they would hide a read outside the band. A NaN that enters the arithmetic spreads, so such a read should show up in the time signal.

With first_bin 1000 and last_bin 1259, the noise fills doubles 2000 to 2519, which is 520 values. Doubles 1999 and 2520 are +0 in `work` and NaN in `band_work`, so an off-by-one at either edge meets a NaN. At present no such input reaches the band function from these tests. With the new test, both calls must agree on every stored sample, on the bits of all four statistics, and on the time signal left in the work arrays. I compare only the first FFT_SIZE doubles of those arrays, because a Spectrum is two doubles longer than the time signal.

Two segments without energy would also agree, since both would be silence, so the test also requires the full rendering's rms to be above zero. The full rendering runs first with the shared `table`. The band call needs its own sample buffer beside `samples`, otherwise it would overwrite the result it is compared with. The rendering code itself does not have to change.

@@ -34,6 +34,8 @@
 Spectrum work;
 SineTable table;
 SampleBuffer samples;
+Spectrum band_work;
+SampleBuffer band_samples;
 
 } // namespace
 
@@ -161,6 +163,25 @@
     EXPECT_LT(stats.rms, 4120.358);
     EXPECT_LE(stats.max, std::floor(LEVEL_FACTOR * 32768.0) + 1);
     EXPECT_NEAR(stats.mean, 0.0, 0.01);
+}
+
+// The band's rendering is the full one bit for bit, and the NaNs around the
+// band show that no bin outside it is read.
+TEST(RenderBandSegment, MatchesTheFullRenderingOfTheBand)
+{
+    constexpr std::int32_t first_bin = 1000, last_bin = 1259;
+    std::fill(work, work + SPECTRUM_LENGTH, 0.0);
+    std::fill(band_work, band_work + SPECTRUM_LENGTH, std::numeric_limits<double>::quiet_NaN());
+    std::uint64_t seed = 23;
+    for (int j = 2 * first_bin; j < 2 * (last_bin + 1); ++j)
+        work[j] = band_work[j] = next_uniform(seed);
+    const SegmentStats full = render_segment(work, samples, table);
+    const SegmentStats band = render_band_segment(band_work, band_samples, table, first_bin, last_bin);
+    EXPECT_GT(full.rms, 0.0);
+    EXPECT_EQ(std::memcmp(band_samples, samples, sizeof samples), 0);
+    EXPECT_EQ(std::memcmp(band_work, work, FFT_SIZE * sizeof(double)), 0);
+    for (const auto field : {&SegmentStats::mean, &SegmentStats::min, &SegmentStats::max, &SegmentStats::rms})
+        EXPECT_EQ(bits(band.*field), bits(full.*field));
 }
 
 // The blocked energy must be the sequential sum's exact double on any data:
